The scan tests always begin from the same running board's values, and the board's CAS slot already holds 1, the encoding that "--cas 3" stores. A scan that accepted "--cas 3" but never wrote it would therefore still pass. Every scan case should also be run with slots that hold nothing, so that a missing store is noticed whichever option it belongs to. Please also cover command lines that type the values the board already has, and repeated options where one of the values matches the board's or is rejected. The existing cases and their expectations must stay as they are.

The test body copies READ_SETTINGS into settings, runs the scan, and compares the result with a second copy of READ_SETTINGS that has the case's changed slots written over it. That catches a slot which is cleared or overwritten by mistake. It catches a missing store only when the expected value differs from the one the slot held at the start.

For slot 0 that condition fails. READ_SETTINGS is {1, 5, 6, 7, 1, 2, 3, 4, NOT_GIVEN}, so its CAS slot is 1. The option table gives "--cas" a bias of -2 and a range of 0 to 1, so "--cas 3" also yields 1. Writing that value and forgetting to write it leave the same array behind.

The row for "--trcd 3 --cas 3" shows this. It expects slot 7 to become 2 and slot 0 to become 1. Suppose the scan accepted both values and set any_valid, but stored only the tRCD value. Under the present lines settings would be {1, 5, 6, 7, 1, 2, 3, 2, NOT_GIVEN}, and so would expected. Both comparisons pass, and the fault stays hidden.

I could change the 1 in READ_SETTINGS, but that only moves the blind spot. CAS has just two encodings, 0 and 1, so any valid board value coincides with one of the two accepted inputs. An invalid value would avoid the collision, but then the constant would no longer look like the fields of a running board, which is what its comment promises. A second starting state is the better answer, and NOT_GIVEN suits it because it is the program's own marker for a slot without a value.

From a start where all nine slots are NOT_GIVEN, the same row expects slot 0 to be 1, slot 7 to be 2 and the rest to be NOT_GIVEN. The faulty scan would leave slot 0 at NOT_GIVEN, and the array comparison would fail. This works for any option as long as no accepted value can equal NOT_GIVEN, which is -1. The timings accept encodings from 0 and the clock accepts values from 30, so this holds today. I want it checked at compile time with a static_assert over the minimums in options, because a future row with a negative minimum would quietly bring the blind spot back.

The empty start cannot replace the board's values, though. A rejected "--trc 0" is -1 after its bias, so if the scan stored it by mistake, an empty slot would look untouched. READ_SETTINGS has 5 in that slot and exposes the mistake. Each start hides something the other one shows, so every case has to run from both.

To share the body, I turn it into a member function of Scan, check, which takes the starting slots as before. Two short TEST_P bodies call it. The existing test name stays and still starts from READ_SETTINGS, while the new test starts from EMPTY_SETTINGS. Combining the starts with the cases through testing::Combine would also work, but it would change the parameter type and each instantiation, and it would put a whole array into the printed parameter. With two named tests, the test name alone says which start failed. Looping over both starts inside one test would lose that, unless I added a trace.

Some comments depend on the single start and have to follow. The one above scan_case says that a slot missing from changed keeps its READ_SETTINGS value, which becomes the value it started with. The remark about starting from a board's values instead of zeros moves to the test that does so. The example with "--trc 5" still holds, because slot 1 becomes 4 from either start.

I also add a group of rows about values that a slot already holds. The first types all eight timings exactly as READ_SETTINGS has them, with "--cpuclk 200" at the end. From the board only slot 8 changes, and from empty slots all nine do. Then come repeated "--cas" options: 2 followed by 3, 3 followed by the rejected 4, and 4 followed by 3. Each must end with 1 in slot 0, and the rows containing a 4 must also produce the rejection text for it. Finally, a row for "--cpuclk 200 --cpuclk 29" must keep 200. That one matters because slot 8 is NOT_GIVEN in both starts, so only an earlier accepted value can reveal a rejection that clears the clock.

The cost is that each row now runs twice, which should be negligible for an in-memory scan. The expected results assume that the scan writes accepted values without consulting what the slot held before. The header describes it that way: it stores accepted values in their slots and reports the rejected ones. Nothing in the program itself has to change, since the gap lies only in what these tests can notice.

@@ -15,8 +15,28 @@
 // Slots as read_timings might leave them: the fields of a running board.
 constexpr full_table<settings_array> READ_SETTINGS{1, 5, 6, 7, 1, 2, 3, 4, NOT_GIVEN};
 
-// One command line and all it should cause. A slot missing from changed must keep its
-// READ_SETTINGS value.
+// Slots with no value yet. A store that repeats what READ_SETTINGS holds cannot be seen from
+// there: "--cas 3" stores 1, which slot 0 already has. From here it can.
+constexpr full_table<settings_array> EMPTY_SETTINGS{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN,
+                                                    NOT_GIVEN, NOT_GIVEN, NOT_GIVEN,
+                                                    NOT_GIVEN, NOT_GIVEN, NOT_GIVEN};
+
+// Whether NOT_GIVEN lies below every option's range, so that no accepted value equals it.
+constexpr bool not_given_is_never_accepted()
+{
+    for (const option_row &row : options) {
+        if (row.min <= NOT_GIVEN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(not_given_is_never_accepted(),
+              "EMPTY_SETTINGS would hide the store of an option that accepts NOT_GIVEN");
+
+// One command line and all it should cause. A slot missing from changed must keep the value
+// it started with.
 struct scan_case {
     std::vector<const char *> args; // after the program name
     // Slot -> value, slots by their documented numbers: 0 cas, 1 trc, 2 tras,
@@ -45,11 +65,15 @@
     return expected("rejected", {{"OPTION", name}, {"VALUE", value}});
 }
 
-class Scan : public testing::TestWithParam<scan_case> {};
+class Scan : public testing::TestWithParam<scan_case> {
+protected:
+    // Runs the case on slots that hold `before` and checks all that it should cause.
+    void check(const settings_array &before);
+};
 
 // For {"--trc", "5"} argv becomes --trcd --trc 5 --cpuclk 200 with argc 3. The scan must then set
 // slot 1 to 4, set any_valid and print nothing.
-TEST_P(Scan, StoresAcceptedValuesAndReportsRejections)
+void Scan::check(const settings_array &before)
 {
     const scan_case &c = GetParam();
     // A program name that reads as an option: the scan starts after it.
@@ -67,8 +91,7 @@
     argv.push_back(const_cast<char *>("--cpuclk"));
     argv.push_back(const_cast<char *>("200"));
 
-    // Starts from a board's values instead of zeros, so a slot that is wrongly cleared shows up.
-    settings_array settings = READ_SETTINGS;
+    settings_array settings = before;
     bool any_valid = false;
     testing::internal::CaptureStderr();
     scan_arguments(argc, argv.data(), settings, any_valid);
@@ -78,7 +101,7 @@
 
     // Hides the function expected() for the rest of this body; the messages were already built
     // with the cases.
-    settings_array expected = READ_SETTINGS;
+    settings_array expected = before;
     for (const auto &[slot, value] : c.changed) {
         expected[slot] = value;
     }
@@ -86,6 +109,18 @@
     // was due.
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(any_valid, c.any_valid);
+}
+
+// Starts from a board's values instead of zeros, so a slot that is wrongly cleared shows up.
+TEST_P(Scan, StoresAcceptedValuesAndReportsRejections)
+{
+    check(READ_SETTINGS);
+}
+
+// Starts from empty slots, so an accepted value that is never stored shows up.
+TEST_P(Scan, FillsEmptySlotsTheSameWay)
+{
+    check(EMPTY_SETTINGS);
 }
 
 // Each option's edges as typed, from the documented table: min-1, min, max, max+1.
@@ -176,4 +211,19 @@
     scan_case{{"--cas", "2", "--cpuclk", "200", "--trc", "9"},
               {{0, 0}, {8, 200}, {1, 8}}, true, ""}));
 
+// Values that a slot already holds, from the board or from earlier on the command line.
+INSTANTIATE_TEST_SUITE_P(AlreadyHeld, Scan, testing::Values(
+    // The timings of READ_SETTINGS as typed: valid although they change nothing on that board.
+    scan_case{{"--cas", "3", "--trc", "6", "--tras", "7", "--twr", "8", "--tmrd", "2",
+               "--trfc", "3", "--trp", "4", "--trcd", "5", "--cpuclk", "200"},
+              {{0, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 200}},
+              true, ""},
+    scan_case{{"--cas", "2", "--cas", "3"}, {{0, 1}}, true, ""},
+    scan_case{{"--cas", "3", "--cas", "4"}, {{0, 1}}, true, rejected("--cas", "4")},
+    scan_case{{"--cas", "4", "--cas", "3"}, {{0, 1}}, true, rejected("--cas", "4")},
+    // The clock's slot starts as NOT_GIVEN either way: only a value typed before the rejected
+    // one shows that it is kept.
+    scan_case{{"--cpuclk", "200", "--cpuclk", "29"}, {{8, 200}}, true,
+              rejected("--cpuclk", "29")}));
+
 } // namespace
